In the profile chooser, the Rename and New Player buttons look alike: both are 162 by 32 pixels and teal, so only the word tells them apart. Play and Delete already differ by colour. Give the two wide buttons a small painted sign at the left end, a pencil for Rename and a plus for New Player, so that a player can pick the right one at a glance. The sign should match the lettering and appear in both the normal and rollover pictures. Picture names and sizes must stay the same, words must stay centred, and Play and Delete must look as they do now.

The chooser's four pill buttons all go through `addPillButton`, which takes a prefix, a size, a fill colour and a word. Play is `palette::grass` and Delete is `brick`, so those two are easy to tell apart although they share a size. Rename and New Player are both 162 by 32 and both `teal`. Their faces differ in nothing but the caption, and a player who wants one of them has to read it first.

A different colour for one of the two would be the cheapest answer, but the comment at the top of the file ties the buttons to the colours of the change-player button, and teal is part of that look. A small sign keeps the palette and also says what the button does. A plus for adding and a pencil for changing a name are common enough to need no explanation.

The sign belongs in the `face` lambda, because the base and the rollover are both drawn through it. Put there, the sign appears in both states at the same spot and does not jump when the pointer arrives. The lambda also holds the original `fill`, which it already passes to `pillLettering` so that the lightened rollover keeps the darker outline. The sign should take its colours from the same call, which gives it white shapes with the caption's outline colour and its outline width of 3.

Placement needs some care. For Rename the caption box today starts at x 6 and is 162 - 14 = 148 wide, so the word is centred at x 80. If I took room for the sign only on the left, the word would slide to the right. Instead I keep 24 pixels free at both ends of the box. It then starts at x 30 and is 100 wide, and its centre is still x 80. `drawCenteredText` shrinks a caption that is too wide for its box. At size 15 "New Player" probably needs a little over 80 pixels, so it should keep its size, but the finished picture is worth a look.

The sign itself is 12 pixels wide and high, and the 3-pixel stroke around it adds 1.5 on each side, which makes 15. Centred at x 20, it covers 12.5 to 27.5 and ends 2.5 pixels before the caption box begins. Vertically I centre it in the caption box, which for a height of 32 runs from y 2 to y 28. That puts the sign's centre at y 15 and its outline between 7.5 and 22.5. The fixed x also means that the signs of both buttons sit in the same place on their faces.

I considered measuring the word and centring sign and word together as one group. That would mean selecting the font and measuring the text before `drawCenteredText` does its own fitting, and the sign's position would change with each caption. The fixed position is simpler, and it leaves the words where players see them now.

The 80-pixel buttons get no sign. Their caption box is 66 wide, and reserving 24 at both ends would leave 18, so "Play" and "Delete" would shrink to something hard to read. They already differ by colour, so they gain little from a sign. The sign therefore becomes an optional argument that defaults to none. In that case the reserved room is 0 and the box for Delete is still x 6 and 66 wide, exactly as before. The argument goes before `rolloverWord`, which is safe because the calls in this file leave that suffix at its default.

Both signs can be built the same way: trace a closed path, stroke the dark outline, then fill white over the inner half of that stroke. The plus is two crossing rectangles. They run in the same direction, so cairo's default winding rule fills their overlap instead of cutting a hole. The pencil is a five-cornered shape with its tip at the lower left, plus a thin dark line between the sharpened end and the shaft, because a plain white shape at this size could pass for a slanted bar.

Two details of cairo state matter. The button drawing may leave a path open, so the sign has to start with an empty one. The round line joins must not leak into the caption drawn afterwards, so the sign's drawing sits between a save and a restore. The picture tool draws on several threads at once, which is harmless here, because the lambda captures the sign by value and nothing is shared.

A check should confirm that the four prefixes still register the same names and sizes, and that the Play and Delete pictures match their present pixels. For Rename and New Player, the base and the rollover should both contain white pixels around x 20, y 15, where the two signs are solid. The word should still be centred at x 80.

@@ -1,7 +1,8 @@
 // The player's own screens: the profile chooser's panel, list and buttons,
 // the settings screen's sliders and check boxes, the key-capture fields of
 // the key bindings and the password field. Painted buttons in the colours of
-// the change-player button; paper wells and wooden frames as on the menus.
+// the change-player button, the two wide ones with a sign before the word;
+// paper wells and wooden frames as on the menus.
 #include "../Registry.h"
 #include "Lettering.h"
 
@@ -28,6 +29,14 @@
     cairo_fill(cr);
 }
 
+// The sign a pill button may carry at its left end: a plus for adding, a pencil for changing a
+// name. None leaves the word alone on the button.
+enum class PillSign { None, Plus, Pencil };
+
+// The width kept free at each end of the word's box on a button with a sign. Keeping it on both
+// sides leaves the word centred where it stands without a sign.
+constexpr double signRoom = 24;
+
 // Lettering for every pill button: white letters with a 3-pixel outline in the button colour
 // darkened by 0.55, so the outline always sits a shade below the face it is written on.
 Lettering pillLettering(Color fill, double size)
@@ -40,18 +49,60 @@
     return style;
 }
 
+// Draws a sign centred at (cx, cy) in the colours of the button's letters. Both signs are 12 pixels
+// wide and high, and the visible half of their outline adds 1.5 on every side.
+void drawPillSign(cairo_t* cr, PillSign sign, double cx, double cy, Color fill)
+{
+    if (sign == PillSign::None)
+        return;
+    const Lettering letters = pillLettering(fill, 15);
+    // The save keeps the round joins away from the word, which is drawn afterwards.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    if (sign == PillSign::Plus) {
+        // Two crossing bars, 4 thick. Both run the same way round, so their overlap is filled too.
+        cairo_rectangle(cr, cx - 6, cy - 2, 12, 4);
+        cairo_rectangle(cr, cx - 2, cy - 6, 4, 12);
+    } else {
+        // A slanted pencil with its tip at the lower left.
+        cairo_move_to(cr, cx - 6, cy + 6);
+        cairo_line_to(cr, cx - 4, cy + 1);
+        cairo_line_to(cr, cx + 3, cy - 6);
+        cairo_line_to(cr, cx + 6, cy - 3);
+        cairo_line_to(cr, cx - 1, cy + 4);
+        cairo_close_path(cr);
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, letters.outline);
+    cairo_set_line_width(cr, letters.outlineWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, letters.fill);
+    cairo_fill(cr);
+    if (sign == PillSign::Pencil) {
+        // The edge between the sharpened end and the shaft.
+        cairo_move_to(cr, cx - 4, cy + 1);
+        cairo_line_to(cr, cx - 1, cy + 4);
+        setColor(cr, letters.outline);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Registers three pictures under one prefix: prefix + "base.png", prefix + rolloverWord + ".png"
 // and prefix + "shadow.png", all the same w × h. Every call in this file keeps the default
-// "rollover" suffix.
+// "rollover" suffix. A sign, if given, stands on the base and the rollover.
 void addPillButton(Registry& registry, const char* family, const std::string& prefix, int w, int h, Color fill,
-                   const std::string& word, const char* rolloverWord = "rollover")
-{
-    // The lambda captures the original fill for the lettering, so the rollover, drawn in a lighter
-    // colour, still gets an outline darkened from the unlightened fill. The word is centred in a
-    // box 6 pixels in from the left and 8 from the right.
-    auto face = [w, h, fill, word](cairo_t* cr, Color c, double glow) {
+                   const std::string& word, PillSign sign = PillSign::None, const char* rolloverWord = "rollover")
+{
+    // The lambda captures the original fill for the lettering and the sign, so the rollover, drawn
+    // in a lighter colour, still gets an outline darkened from the unlightened fill. The word is
+    // centred in a box 6 pixels in from the left and 8 from the right, less the room for a sign.
+    auto face = [w, h, fill, word, sign](cairo_t* cr, Color c, double glow) {
+        const double room = sign == PillSign::None ? 0 : signRoom;
         drawPillButton(cr, w, h, c, glow, 7);
-        drawCenteredText(cr, word, 6, 2, w - 14, h - 6, pillLettering(fill, 15));
+        drawPillSign(cr, sign, 20, 2 + (h - 6) / 2.0, fill);
+        drawCenteredText(cr, word, 6 + room, 2, w - 14 - 2 * room, h - 6, pillLettering(fill, 15));
     };
     addPicture(registry, family, prefix + "base.png", w, h, [face, fill](cairo_t* cr) { face(cr, fill, 0); });
     // The rollover is the base lightened by 0.15 with a glow of 0.8.
@@ -386,8 +437,9 @@
     addArrowButton(registry, family, "profile_button_down", 40, false);
     addPillButton(registry, family, "profile_button_select", 80, 32, palette::grass, "Play");
     addPillButton(registry, family, "profile_button_delete", 80, 32, brick, "Delete");
-    addPillButton(registry, family, "profile_button_rename", 162, 32, teal, "Rename");
-    addPillButton(registry, family, "profile_button_add", 162, 32, teal, "New Player");
+    // These two share their size and colour, so each carries a sign of its own.
+    addPillButton(registry, family, "profile_button_rename", 162, 32, teal, "Rename", PillSign::Pencil);
+    addPillButton(registry, family, "profile_button_add", 162, 32, teal, "New Player", PillSign::Plus);
 
     // The settings screen.
     addPicture(registry, family, "slider_shadow.png", sliderWidth, sliderHeight, drawSliderShadow);
